The page contents of the asset voucher are checked against the company's tables only for a voucher that fits on one sheet. For vouchers that continue on a second page, the tests look at page numbers and registration, but not at what the sheets hold, so a lost or repeated detail line would go unnoticed there.

Extend the layout tests so that both sheets of a two-page voucher are compared with the tables: header, detail lines and totals, with asterisks standing in before the last page. The sending, quoted-number, hidden-cost and picture tests should also check their sheets' contents.

The weak spot is in what the report tests read back. The one test that compares a sheet with the company's tables looks up the texts of the header and the totals through its `Shows` lambda, and then collects the texts beside each sequence number. It reads a single vector `T`, so it says nothing about a voucher whose lines continue on another sheet.

The tests that do produce several sheets compare other things. The whole-run check ends by comparing `All.Shown` with `Expected` and the printer's page count with `Expected.size()`. The sending test compares strings built from page numbers and conditions. If the layout dropped the first line after a page break, or printed it on both sheets, the page count could stay the same and every one of those strings would still match.

So I want one routine that takes a voucher and its range of sheets and compares them with the tables. Most of what it needs already exists inside the single-sheet test: the header query, the asset and type lookups, the net value calculation and the expected row for a line. Copying that into each multi-page test would leave several versions of the net value rule to keep in step. I move it into the fixture as `HeadTexts`, `TotalTexts` and `LineRows`, and let `ExpectVoucherSheets` combine them.

The header and the totals have to be separate, because they behave differently over several pages. The header belongs on each of the voucher's sheets. The totals belong only on the last one, and the form test already states that totals before a voucher's last page print as asterisks. The present test mixes both kinds in one list of money columns, which is harmless on one sheet but wrong as an expectation for the first sheet of two.

For the detail lines I group the texts of a sheet by `Box.Top`, which is the same rule the present code uses when it gathers everything level with the sequence number. Each group is a multiset, because two amounts on a line may print the same text. A group counts as a detail line when it equals one of the rows the tables give for the voucher. After the last sheet, the groups found must equal the full set of expected rows, which catches both a missing line and a repeated one.

Take a voucher of five lines with room for three on a page. The numbering checks expect "1/2" and "2/2", and they are satisfied whether the sheets hold lines one to three and four to five, or one to three and three to four. With the new comparison, the second case fails, since line three is found twice and line five is absent. The correct sheets give the counts 3 and 2, which is what `LinesBySheet(5, 3)` returns.

I return the number of lines per sheet from `ExpectVoucherSheets` instead of checking it inside. Only some callers know how many lines a page holds. The new test for two-page vouchers compares the counts with `LinesBySheet`, while the quoted-number test uses the designed page and only needs every line to appear once. Passing a line limit with a special value for "unknown" would be less clear.

I deliberately do not pin the order of the lines down the sheet. The query in the test sorts by `TDK01`, but the order on paper comes from the report's own statement, and whether that sorts by the same column still has to be checked. Comparing sets and counts gives the protection I am after without building that assumption into the test.

Blank header values need care. In the single-sheet test every header text except the remark is looked up unconditionally, and I keep that by running `HeadTexts` through `Shows` there. In `ExpectVoucherSheets` I skip blank texts, because another voucher may well have an asset without a specification, and an empty string is nothing to look for. The remark stays out of the list when it is empty, as now.

The row comparison in the single-sheet test becomes slightly stricter. Today it finds the sequence number with `FindText` and compares the row at that height. Through the new routine, exactly one row on the sheet must equal each expected row. The requirement of at least two lines remains, now read from the returned count, and the checks for negative left positions and for the blank-area text are untouched.

The asterisk check accepts only texts made entirely of `*`. A specification such as "600*400" contains the character too, and a search for any asterisk would take it for a held-back total. Before the last sheet at least one such text must be present, and on the last sheet there must be none. I do not state how many totals are replaced or how many characters they use, because I would be guessing at the handler. The same check runs over the whole run, where each sheet must also show its own voucher number. There I turn the page count comparison into an assertion, since the sheets are read by number right after it.

The remaining tests gain from the same routine at little cost. The sending test registers pages `First` and `First + 1` for a recipient, and now those sheets must really hold that recipient's voucher. The quoted-number test only proves the voucher's condition and the count today; afterwards it generates again in preview mode, which counts nothing, and compares the sheets. Its queries need the number with the quote doubled, so the helpers take the number in SQL form and read the printed form, O'NEIL0001, from `TC002`. The picture test checks that each sheet it renders is the voucher it expects.

The test for unbound cost texts reads `PrintedText`, which holds only what an item printed last. If an amount slipped through on an earlier line, a later empty print would hide it. For a voucher with lines 0001 and 0002, an amount printed beside 0001 goes unseen today if 0002 prints blank. I therefore ask `LineRows` for rows without amounts and compare them with the sheets, leaving out empty texts, so that only the sequence number, the source and the date may stand on a line.

Failures in the fixture helpers are reported with `ADD_FAILURE` or `EXPECT` macros, because the fatal assertions need a function returning void. If a voucher is not found, the header helper reports it and returns an empty list before it reaches `Slashed`, which would throw on an empty date. The row search uses `std::find`, so `<algorithm>` joins the includes. Nothing outside the tests changes, and each existing check either stays or is replaced by one at least as strict.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -67,9 +68,36 @@
   return Date8.substr(0, 4) + "/" + Date8.substr(4, 2) + "/" + Date8.substr(6, 2);
 }
 
+// The texts of one row of a page. A multiset, because two amounts on a line may print the same
+// text.
+using TTextRow = std::multiset<AnsiString>;
+
+// The texts of a page grouped by their top edge, from the top of the page down.
+std::map<TPageUnit, TTextRow> TextRows(const std::vector<TPageText>& Texts) {
+  std::map<TPageUnit, TTextRow> Rows;
+  for (const TPageText& Text : Texts) Rows[Text.Box.Top].insert(Text.Text);
+  return Rows;
+}
+
+// How many texts of a page are asterisks and nothing else, as totals print before a voucher's
+// last page. A text that merely holds one, such as "600*400", does not count.
+int AsteriskTexts(const std::vector<TPageText>& Texts) {
+  int Count = 0;
+  for (const TPageText& Text : Texts)
+    if (!Text.Text.empty() && std::all_of(Text.Text.begin(), Text.Text.end(), [](char C) { return C == '*'; })) ++Count;
+  return Count;
+}
+
+// The detail lines on each page of a voucher, full pages first: 5 lines at 3 a page give {3, 2}.
+std::vector<int> LinesBySheet(int Lines, int PerPage) {
+  std::vector<int> Result;
+  for (int Rest = Lines; Rest > 0; Rest -= PerPage) Result.push_back(std::min(Rest, PerPage));
+  return Result;
+}
+
 // Fixture for the report runs: its helpers read print counts from the company tables, open the
-// layout window over a chosen condition, pick demo vouchers by their number of detail lines and
-// hand out rendered pages.
+// layout window over a chosen condition, pick demo vouchers by their number of detail lines,
+// hand out rendered pages and compare a voucher's pages with the company tables.
 class AssetLayoutTest : public kwtest::VoucherRunTest {
  protected:
   // Voucher type/number -> TC016, for every voucher of the company.
@@ -152,6 +180,97 @@
     return *Page;
   }
 
+  // The helpers below take a voucher number as it stands between quotes in a statement, so a
+  // quote inside it is already doubled.
+
+  // What the group header prints for a voucher. Only an empty remark is left out; any other blank
+  // value is returned as an empty text.
+  std::vector<AnsiString> HeadTexts(const AnsiString& SqlNumber) {
+    auto Head = Query("SELECT * FROM $$ASTTC WHERE TC001='A1' AND TC002='" + SqlNumber + "'");
+    if (Head->IsEmpty()) {
+      ADD_FAILURE() << "no voucher " << SqlNumber;
+      return {};
+    }
+    auto F = [&](const char* Name) { return Head->FieldByName(Name); };
+    auto Asset = Query("SELECT MB002, MB003 FROM $$ASTMB WHERE MB001='" + F("TC004")->AsString() + "'");
+    auto Type = Query("SELECT MQ002 FROM $$CMSMQ WHERE MQ001='A1'");
+    std::vector<AnsiString> Texts{"A1",
+                                  F("TC002")->AsString(),
+                                  Type->FieldByName("MQ002")->AsString(),
+                                  Slashed(F("TC027")->AsString()),
+                                  F("TC004")->AsString(),
+                                  Asset->FieldByName("MB002")->AsString(),
+                                  Asset->FieldByName("MB003")->AsString(),
+                                  F("TC015")->AsString(),
+                                  F("TC009")->AsString()};
+    // A blank remark has nothing to find on the page.
+    if (!F("TC013")->AsString().empty()) Texts.push_back(F("TC013")->AsString());
+    for (const char* Money : {"TC010", "TC006", "TCK10", "TC008", "TCK11"}) Texts.push_back(Amount(F(Money)));
+    // The net value takes the improved cost when it is nonzero, otherwise the acquisition cost. With
+    // a cost of 10000, depreciation of 2500 and impairment of 500, it shows "7,000.00".
+    const double Cost = F("TCK10")->AsFloat() == 0 ? F("TC006")->AsFloat() : F("TCK10")->AsFloat();
+    Texts.push_back(FormatFloat("#,##0.00", Cost - F("TC008")->AsFloat() - F("TCK11")->AsFloat()));
+    return Texts;
+  }
+
+  // The totals in the footer of a voucher's last page.
+  std::vector<AnsiString> TotalTexts(const AnsiString& SqlNumber) {
+    auto Head = Query("SELECT * FROM $$ASTTC WHERE TC001='A1' AND TC002='" + SqlNumber + "'");
+    std::vector<AnsiString> Texts;
+    for (const char* Money : {"TC049", "TC007", "TC050", "TC052", "TC054", "TC053", "TCK02"})
+      Texts.push_back(Amount(Head->FieldByName(Money)));
+    return Texts;
+  }
+
+  // The row each detail line of a voucher prints: the sequence number, the source voucher as
+  // TDK02-TDK03, the date and, unless the costs are hidden, the six amounts.
+  std::vector<TTextRow> LineRows(const AnsiString& SqlNumber, bool WithAmounts = true) {
+    auto Lines = Query("SELECT * FROM $$ASTTD WHERE TD001='A1' AND TD002='" + SqlNumber + "' ORDER BY TDK01");
+    std::vector<TTextRow> Rows;
+    for (Lines->First(); !Lines->Eof(); Lines->Next()) {
+      auto L = [&](const char* Name) { return Lines->FieldByName(Name); };
+      TTextRow Row{L("TDK01")->AsString(), L("TDK02")->AsString() + "-" + L("TDK03")->AsString(),
+                   Slashed(L("TDK04")->AsString())};
+      if (WithAmounts)
+        for (const char* Money : {"TDK06", "TDK09", "TDK07", "TDK10", "TDK05", "TDK08"}) Row.insert(Amount(L(Money)));
+      Rows.push_back(Row);
+    }
+    return Rows;
+  }
+
+  // Expects sheets First to Last to be the whole voucher: its header on each of them, asterisks
+  // for totals before the last and the totals on the last, and every detail line once, on a row
+  // of its own. Answers the number of detail lines on each sheet.
+  std::vector<int> ExpectVoucherSheets(TfrmZKPW31Fmt& Format, const AnsiString& SqlNumber, int First, int Last) {
+    const std::vector<AnsiString> Head = HeadTexts(SqlNumber);
+    const std::vector<AnsiString> Totals = TotalTexts(SqlNumber);
+    const std::vector<TTextRow> Lines = LineRows(SqlNumber);
+    std::multiset<TTextRow> Printed;
+    std::vector<int> Counts;
+    for (int s = First; s <= Last; ++s) {
+      const std::vector<TPageText> T = PageTexts(Sheet(Format, s));
+      for (const AnsiString& Text : Head) {
+        if (Text.empty()) continue;
+        EXPECT_NE(FindText(T, Text), nullptr) << "header text not on sheet " << s << ": " << Text;
+      }
+      if (s < Last) {
+        EXPECT_GT(AsteriskTexts(T), 0) << SqlNumber << " sheet " << s;
+      } else {
+        EXPECT_EQ(AsteriskTexts(T), 0) << SqlNumber << " sheet " << s;
+        for (const AnsiString& Text : Totals)
+          EXPECT_NE(FindText(T, Text), nullptr) << "total not on sheet " << s << ": " << Text;
+      }
+      int Count = 0;
+      for (const auto& [Top, Row] : TextRows(T)) {
+        if (std::find(Lines.begin(), Lines.end(), Row) == Lines.end()) continue;
+        Printed.insert(Row);
+        ++Count;
+      }
+      Counts.push_back(Count);
+    }
+    EXPECT_EQ(Printed, std::multiset<TTextRow>(Lines.begin(), Lines.end())) << "lines of " << SqlNumber;
+    return Counts;
+  }
 };
 
 // ---- The form description ---------------------------------------------------------------
@@ -436,7 +555,38 @@
       Expected.push_back(IntToStr(p) + "/" + IntToStr(Of) + " " + IntToStr(static_cast<int>(Expected.size()) + 1));
   }
   EXPECT_EQ(All.Shown, Expected);
-  EXPECT_EQ(Run->QuickRep1->QRPrinter()->PageCount(), static_cast<int>(Expected.size()));
+  ASSERT_EQ(Run->QuickRep1->QRPrinter()->PageCount(), static_cast<int>(Expected.size()));
+  // Each sheet names its own voucher, and the totals wait for the voucher's last sheet.
+  int s = 0;
+  for (const auto& V : VoucherLines()) {
+    const int Of = (V.second + Short - 1) / Short;
+    for (int p = 1; p <= Of; ++p) {
+      const std::vector<TPageText> T = PageTexts(Sheet(*Run, ++s));
+      EXPECT_NE(FindText(T, V.first), nullptr) << V.first << " sheet " << s;
+      EXPECT_EQ(AsteriskTexts(T) > 0, p < Of) << V.first << " sheet " << s;
+    }
+  }
+}
+
+// A voucher that goes on to a second page repeats its header there, fills
+// the first page with lines before the second, loses and repeats none of
+// them, and shows its totals at the end; on every pass again.
+TEST_F(AssetLayoutTest, BothPagesOfAVoucherHoldItsHeaderAndShareItsLines) {
+  const auto [Numbers, PerPage] = TwoPageVouchers();
+  ASSERT_EQ(Numbers.size(), 2u);
+  std::map<AnsiString, int> LineCounts;
+  for (const auto& V : VoucherLines()) LineCounts[V.first] = V.second;
+  auto Format = OpenLayout(WhereVouchers(Numbers), PerPage);
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    ASSERT_TRUE(Format->Generate());
+    ASSERT_EQ(Format->QuickRep1->QRPrinter()->PageCount(), 4);
+    for (int v = 0; v < 2; ++v) {
+      const int First = 2 * v + 1;
+      EXPECT_EQ(ExpectVoucherSheets(*Format, Numbers[v], First, First + 1),
+                LinesBySheet(LineCounts.at(Numbers[v]), PerPage))
+          << Numbers[v] << " pass " << Pass;
+    }
+  }
 }
 
 // TC016 counts a voucher once, however many pages it has, when it is printed
@@ -530,6 +680,8 @@
     EXPECT_EQ(Format->SendList.Strings(v), Numbers[v] + "=" + Head->FieldByName("TC004")->AsString() + "||" +
                                                IntToStr(First) + ",$$ASTTC;TC033;TC001='A1' and TC002='" + Numbers[v] +
                                                "';" + IntToStr(First + 1) + ",$$ASTTC;TC033;;");
+    // The sheets registered for the recipient are the recipient's own voucher.
+    ExpectVoucherSheets(*Format, Numbers[v], First, First + 1);
   }
 }
 
@@ -552,6 +704,14 @@
   Format->PrintCountMode = pcmPrint;
   ASSERT_TRUE(Format->Print());
   EXPECT_EQ(PrintCounts().at("A1/" + Quoted), Before + 1);
+  // The pages show the number with its single quote and hold the voucher's lines. Generated as a
+  // preview, so nothing more is counted.
+  Format->PrintCountMode = pcmPreview;
+  ASSERT_TRUE(Format->Generate());
+  const int Sheets = Format->QuickRep1->QRPrinter()->PageCount();
+  ASSERT_GE(Sheets, 1);
+  EXPECT_NE(FindText(PageTexts(Sheet(*Format, 1)), Quoted), nullptr);
+  ExpectVoucherSheets(*Format, "O''NEIL0001", 1, Sheets);
 }
 
 // What a voucher page shows is what the company's tables hold for the
@@ -570,55 +730,22 @@
     EXPECT_NE(FindText(T, Text), nullptr) << "not on the page: " << Text;
   };
 
-  auto Head = Query("SELECT * FROM $$ASTTC WHERE TC001='A1' AND TC002='" + Number + "'");
-  ASSERT_FALSE(Head->IsEmpty());
-  auto F = [&](const char* Name) { return Head->FieldByName(Name); };
-  auto Asset = Query("SELECT MB002, MB003 FROM $$ASTMB WHERE MB001='" + F("TC004")->AsString() + "'");
-  auto Type = Query("SELECT MQ002 FROM $$CMSMQ WHERE MQ001='A1'");
-  Shows("A1");
+  const std::vector<AnsiString> Head = HeadTexts(Number);
+  ASSERT_FALSE(Head.empty());
   Shows(Number);
-  Shows(Type->FieldByName("MQ002")->AsString());
-  Shows(Slashed(F("TC027")->AsString()));
-  Shows(F("TC004")->AsString());
-  Shows(Asset->FieldByName("MB002")->AsString());
-  Shows(Asset->FieldByName("MB003")->AsString());
-  // A blank remark has nothing to find on the page, so it is checked only when filled in.
-  if (!F("TC013")->AsString().empty()) Shows(F("TC013")->AsString());
-  Shows(F("TC015")->AsString());
-  Shows(F("TC009")->AsString());
-  for (const char* Money : {"TC010", "TC006", "TCK10", "TC008", "TCK11", "TC049", "TC007", "TC050", "TC052", "TC054",
-                            "TC053", "TCK02"})
-    Shows(Amount(F(Money)));
-  // The net value takes the improved cost when it is nonzero, otherwise the acquisition cost. With
-  // a cost of 10000, depreciation of 2500 and impairment of 500, it shows "7,000.00".
-  const double Cost = F("TCK10")->AsFloat() == 0 ? F("TC006")->AsFloat() : F("TCK10")->AsFloat();
-  Shows(FormatFloat("#,##0.00", Cost - F("TC008")->AsFloat() - F("TCK11")->AsFloat()));
+  // Blank values are not skipped for this voucher.
+  for (const AnsiString& Text : Head) Shows(Text);
+  for (const AnsiString& Text : TotalTexts(Number)) Shows(Text);
   Shows(GB("演示公司"));
   Shows(Db("固定资产取得凭证"));
   Shows("2026/12/13");
   // The running page number of the only sheet.
   Shows("1");  // the running page number
 
-  auto Lines = Query("SELECT * FROM $$ASTTD WHERE TD001='A1' AND TD002='" + Number + "' ORDER BY TDK01");
-  int Count = 0;
-  for (Lines->First(); !Lines->Eof(); Lines->Next(), ++Count) {
-    auto L = [&](const char* Name) { return Lines->FieldByName(Name); };
-    // Finds the line's sequence number, then collects every text on the same top edge as that
-    // line's row.
-    const TPageText* Seq = FindText(T, L("TDK01")->AsString());
-    ASSERT_NE(Seq, nullptr) << L("TDK01")->AsString();
-    // A multiset, because two amounts on a line may print the same text.
-    std::multiset<AnsiString> Row;
-    for (const TPageText& Text : T)
-      if (Text.Box.Top == Seq->Box.Top) Row.insert(Text.Text);
-    // Expected row: the sequence number, the source voucher as TDK02-TDK03, the date and the six
-    // amounts.
-    std::multiset<AnsiString> Expected{L("TDK01")->AsString(), L("TDK02")->AsString() + "-" + L("TDK03")->AsString(),
-                                       Slashed(L("TDK04")->AsString())};
-    for (const char* Money : {"TDK06", "TDK09", "TDK07", "TDK10", "TDK05", "TDK08"}) Expected.insert(Amount(L(Money)));
-    EXPECT_EQ(Row, Expected) << "line " << L("TDK01")->AsString();
-  }
-  EXPECT_GE(Count, 2);
+  // Every detail line stands once on the sheet, with no other text on its row.
+  const std::vector<int> Lines = ExpectVoucherSheets(*Format, Number, 1, 1);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_GE(Lines[0], 2);
   // Nothing off the page prints: not the print count, the auditor's name or the tax kind.
   for (const TPageText& Text : T) EXPECT_GE(Text.Box.Left, 0) << Text.Text;
   // The blank-area marker text must not appear on this page.
@@ -628,7 +755,9 @@
 // Without the cost right the option window unbinds the cost texts by their
 // names: they print nothing, the other amounts stay.
 TEST_F(AssetLayoutTest, CostTextsUnboundPrintNothing) {
-  auto Format = OpenLayout(WhereVouchers(VouchersWithLines(1, 1)));
+  const std::vector<AnsiString> Numbers = VouchersWithLines(1, 1);
+  ASSERT_EQ(Numbers.size(), 1u);
+  auto Format = OpenLayout(WhereVouchers(Numbers));
   std::vector<TKWQRDBText*> Hidden;
   for (const char* Name : {"txtTC010", "txtTDK06", "txtTDK09", "txtTDK07", "txtTDK10", "txtTDK05", "txtTDK08", "txtTC049",
                            "txtTC007A", "txtTC052A", "txtTC050A", "txtTC053A", "txtTC054A", "txtTCK02"}) {
@@ -641,6 +770,18 @@
   for (TKWQRDBText* Text : Hidden) EXPECT_EQ(Text->PrintedText(), "") << Text->Name();
   for (TKWQRDBText* Text : {Format->txtTC006, Format->txtTC008, Format->txtTC004C, Format->txtTDK01})
     EXPECT_NE(Text->PrintedText(), "") << Text->Name();
+  // PrintedText only tells what printed last, so the sheets are read as well: every detail line
+  // keeps its sequence number, source and date, and no amount stands beside them.
+  const std::vector<TTextRow> Bare = LineRows(Numbers[0], false);
+  std::multiset<TTextRow> Printed;
+  for (int s = 1; s <= Format->QuickRep1->QRPrinter()->PageCount(); ++s) {
+    for (auto [Top, Row] : TextRows(PageTexts(Sheet(*Format, s)))) {
+      // An unbound text may leave an empty record on the page.
+      Row.erase(AnsiString());
+      if (std::find(Bare.begin(), Bare.end(), Row) != Bare.end()) Printed.insert(Row);
+    }
+  }
+  EXPECT_EQ(Printed, std::multiset<TTextRow>(Bare.begin(), Bare.end()));
 }
 
 // The demo's stored layouts of this report read into the window as format
@@ -686,6 +827,8 @@
   // Optional; when the variable is unset, the pictures are written only to the test folder.
   const char* Keep = std::getenv("KW_PICTURE_FOLDER");
   for (int s = 1; s <= 2; ++s) {
+    // The sheet about to be drawn is the whole of its voucher.
+    ExpectVoucherSheets(*Format, Numbers[s - 1], s, s);
     const TPageMetafile& Page = Sheet(*Format, s);
     // 96 dots per inch turns the 8.5 x 11 inch page into 816 x 1056 pixels.
     auto Picture = RenderPage(Page, Format->QuickRep1->QRPrinter()->PageStore().Resources(), 96);
